The window always opens on the first display, and its starting size is worked out from that display alone. On a desk with several monitors it therefore appears away from where the user is working, with a size chosen for the wrong screen. It is also centred on the display as a whole, so a panel along one edge can crowd it. The window should open on the display that holds the mouse pointer, take its starting size from that display, and be centred in the area panels leave free. If the pointer is on no display, the first one should still be used.

The constructor ties the window to display 0 in two ways. It calls SDL_GetDisplayUsableBounds with a literal 0, and the resulting width and height feed both FittingScale and ChooseWindowStart. It then passes SDL_WINDOWPOS_CENTERED for both coordinates to SDL_CreateWindow, and that constant also means display 0. Nothing in between asks where the user is, so on a second monitor both the size and the position follow the wrong screen.

The second weakness is that SDL_WINDOWPOS_CENTERED centres on the full bounds of the display, while the size comes from the usable bounds. The code already holds the rectangle without the panels in usable, but it only reads w and h and ignores x and y. Using the same rectangle for the size and the position makes the two agree.

I take the pointer as the sign of where the user is working, because no window exists yet that could tell. SDL_GetGlobalMouseState gives its desktop position once the video subsystem runs, and the query comes after the check that throws when there is no display. I compare that position with SDL_GetDisplayBounds for each display. SDL_GetPointDisplayIndex would do this in one call, but it only exists in later SDL 2 releases, and a short loop with SDL_PointInRect avoids raising the required version. The full bounds are right for this test, because a pointer resting on a panel is still on that display. Simply replacing the constant with the centred position of another display would move the window, but it would leave the panel problem in place.

Take one display of 1920 by 1080 with a 40-pixel panel along the top, and a start size of 1280 by 960. At present SDL centres the window on the whole display, at x 320 and y 60, which leaves 20 pixels between the panel and the client area for a title bar. With the usable area starting at y 40 and 1040 pixels high, the new position is x 320 and y 80, so there are 40 pixels above the client area and 40 below.

Now put a second display of 2560 by 1440 at x 1920, without a panel, and the pointer at 2500, 500. Today the same 1280 by 960 window still opens at 320, 60 on the first display, and usable never describes the second. Afterwards the loop returns display 1, the starting size is judged against 2560 by 1440, and a 1280 by 960 window opens at 2560, 240. A remembered size is also checked against this display, so one that suits the large monitor can give way when the pointer is on a smaller one. That is the behaviour ChooseWindowStart promises for a desktop too small for the remembered size.

Several edge cases have to stay harmless. SDL_PointInRect excludes the right and bottom edges, so a pointer at x 1920 belongs to the second display and not to both. Mirrored displays overlap, and the first match wins. If the pointer is on no display, or the number of displays cannot be read, the function returns 0, as the code assumes today. A window system that withholds the pointer position probably reports 0, 0, which usually falls on the first display as well. Some compositors also place windows themselves, and there the requested position probably has no effect.

If the usable bounds cannot be read, usable is reset to an empty rectangle and the scale falls back to 1, as before. The position then uses SDL_WINDOWPOS_CENTERED_DISPLAY with the chosen display, which for display 0 has the same value as the present constant. A window larger than the usable area gets a negative offset and overhangs on both sides, which is how plain centring treats an oversized window too.

A test on a single display without panels should find the window exactly where it is now, because the usable area then equals the full bounds. With two displays it should pin that the pointer selects the display, that the first one is the fallback, and that the offset of the usable area enters the position. A full-screen start also deserves a check on the second display, since SDL should pick the screen from the position the window is given.

@@ -27,6 +27,31 @@
   const bool invisible =
       driver != nullptr && (SDL_strcmp(driver, "offscreen") == 0 || SDL_strcmp(driver, "dummy") == 0);
   return !invisible || SDL_GetHint(SDL_HINT_VIDEODRIVER) != nullptr;
+}
+
+// The display the pointer is on: the user is working there, so the window
+// opens there. The first display when the pointer is on none of them.
+int DisplayUnderPointer() {
+  SDL_Point pointer{};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const int displays = SDL_GetNumVideoDisplays();
+  for (int display = 0; display < displays; ++display) {
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayBounds(display, &bounds) != 0) continue;
+    if (SDL_PointInRect(&pointer, &bounds) == SDL_TRUE) return display;
+  }
+  return 0;
+}
+
+// Where a window of width x height opens: centred in `usable`, the part of
+// the display that panels leave free, or on the whole of `display` when that
+// part is unknown.
+SDL_Point StartPosition(int display, const SDL_Rect& usable, int width, int height) {
+  if (usable.w <= 0 || usable.h <= 0) {
+    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<Uint32>(display)));
+    return {centred, centred};
+  }
+  return {usable.x + (usable.w - width) / 2, usable.y + (usable.h - height) / 2};
 }
 
 }  // namespace
@@ -47,8 +72,10 @@
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
     throw HostError("no display to open the window on (--headless runs without one)");
   }
+  // Size and position both follow the display the window opens on.
+  const int display = DisplayUnderPointer();
   SDL_Rect usable{};
-  if (SDL_GetDisplayUsableBounds(0, &usable) != 0) usable = {};
+  if (SDL_GetDisplayUsableBounds(display, &usable) != 0) usable = {};
   const WindowStart start =
       ChooseWindowStart(options.remembered, options.fullscreen, options.scale,
                         usable.w > 0 ? FittingScale(usable.w, usable.h) : 1, usable.w, usable.h);
@@ -63,8 +90,9 @@
   Uint32 flags = SDL_WINDOW_RESIZABLE;
   if (start.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
   windowedSize_ = {start.width, start.height};
-  window_ = SDL_CreateWindow(kWindowTitle, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, start.width,
-                             start.height, flags);
+  // A full-screen start takes its display from this position too.
+  const SDL_Point position = StartPosition(display, usable, start.width, start.height);
+  window_ = SDL_CreateWindow(kWindowTitle, position.x, position.y, start.width, start.height, flags);
   if (window_ == nullptr) FailSdl("cannot open the window");
   windowWatch_ = std::make_unique<X11WindowWatch>(window_);
   SetWindowIcon(window_);
